The Console tests that read log files back mostly look for fragments of a line. When several levels append to one file, when one level is switched to null, or when two levels share a stream, stray text before or after the expected words goes unnoticed, and so does a wrong time or thread. No file test covers a line logged from a named thread either. In those cases, please check the complete line: date and time, thread, and text. Also check that a synchronized thread appears by name and any other thread by its id.

The file tests do not all check the same amount of a line. The test with a single DEBUG line matches it completely against a regular expression covering the date, the time, the milliseconds, the thread id and the text. The test that switches level 0 to null and the test with a shared stream only call find on each line. The test where every level opens all.log compares only the end of each line. A log line is one formatted unit, so its head deserves the same attention everywhere.

The find checks are the weakest. After "first" and "second" have been logged, the present code asks for two lines and then for "TRACE A: first" somewhere in the first one. Take a first line that reads 24-05-06 10:11:12.7 [4711] TRACE A: first, followed by leftover bytes. The search finds its words and the test passes. It also passes if the thread in brackets is wrong or the time is missing altogether.

The tail comparison for all.log is stricter at the end of the line but blind at the front. For i equal to 1, order[1] is 0, so the tail is "TRACE C.m 1". Any line that ends in those characters is accepted, even if half of another line stands before them. The comment there says that the head is skipped because it carries the changing timestamp and thread id. That explains why plain equality does not work, but a pattern can still describe the head.

That comparison also fails badly. It computes lines[i].size() - tail.size() on unsigned values. If a line is shorter than its tail, the result wraps around, and substr throws std::out_of_range. The test then reports an exception instead of showing the short line. Comparing whole strings avoids the subtraction and prints what is really in the file.

The other gap is the thread itself. The single-line test builds its pattern from threadId(), and it runs on the thread that executes the tests. The Console interface, however, says that the name of the calling thread comes from the thread registry, and currentThreadName falls back to the decimal kernel identifier only when no synchronized thread is registered. So the file tests exercise the fallback but not the name, although a reader of a real log relies on the name most.

I want one place that knows what the head looks like. A helper, fileEntries, reads the lines through fileLines, matches the head of each one and returns what follows it. Its result has the form "LEVEL class.method message", which is the form LogCapture::entries already uses, so an expected list looks the same in both kinds of test. The pattern for the date, time and milliseconds is the one the single-line test already uses, so the helper accepts no format that the present test would reject.

Using LogCapture in these tests instead would not work. It sends all four levels to a file of its own, whereas these tests are about which file or stream each level has. It also returns lines without their time stamp, so the head would remain unchecked. Copying the long regular expression into each test would work, but then a change of the time format would have to be made in several places.

The match must begin at the first character of the line. I use std::regex_search with match_continuous, so a head that appears later in the line does not count, and the suffix of the match is the remaining text. When the head does not match, the helper records a failure that quotes the line, and it also returns the line unchanged. The list keeps its length that way, and the comparison that follows still shows the entry in its place.

The thread is an optional parameter of the helper, with threadId() as its default. Most tests log from the test thread and need only the path. The thread tests pass either a name or a recorded id. The text goes into the pattern as it is, so a name with regular expression characters would need escaping. The only name used is "Worker", which has none, so I leave escaping out.

To log from another thread I need a small class derived from tessel::Thread whose main writes one line at level 1. It stores its own id as text while it runs, because Thread::id() returns 0 once the thread no longer runs. The test reads that text only after wait(-1) has returned true. The destructor also calls wait(-1), as the Thread documentation requires of a derived class, since main uses the console reference and the stored text.

The new test runs this class twice with the same name, "Worker". The first run is synchronized and writes to named.log, where I expect [Worker] in the head. The second is not synchronized and writes to numbered.log, where I expect the stored id. Both files must hold exactly "DEBUG T.main from a thread". Because the name is the same in both runs, the only thing that can explain the difference in the brackets is whether the thread is registered.

With the helper, the weaker tests become list comparisons. The test that switches level 0 to null expects exactly "TRACE A: first" and "DEBUG A: second", so the leftover bytes in my example now make the first entry differ. For all.log the expected list is built from order and labels, starting with "ASSERT C.m 0" and "TRACE C.m 1". Comparing whole vectors also covers the count, so the separate size checks are no longer needed and nothing is loosened.

The shared stream needs some care on Windows. That test opens the file itself with std::fopen in mode "w", where the C library turns each newline into a carriage return and a newline. Depending on how readFile opens the file, the carriage return could then stay at the end of an entry. The present find ignores it, but an exact comparison would not. Opening the stream with "wb" writes a bare newline on both platforms and does not affect what the test says about sharing.

The checks on standard output stay as they are, because a line there starts with the milliseconds alone and has a different head. The introductory comment of the test file says that a line carries the thread id, which is only half true once a named thread is covered, so it has to mention the name as well. Nothing in Console changes: the expectations follow from its documented interface and from the format the existing single-line test already accepts.

@@ -1,8 +1,9 @@
 /*
- * Tests Console, which formats each log line with the thread id, a level label, class, method and
- * message. Each line goes to standard output and to that level's own output, which is a named
- * file, a caller's stream or null. LogCapture checks the line text without timestamps, and the
- * file tests read back what was written, split by fileLines. The POSIX tests check that opening a
+ * Tests Console, which formats each log line with the thread's name or id, a level label, class,
+ * method and message. Each line goes to standard output and to that level's own output, which is a
+ * named file, a caller's stream or null. LogCapture checks the line text without timestamps. The
+ * file tests read back what was written, split by fileLines, or by fileEntries where the time and
+ * the thread of each line are checked as well. The POSIX tests check that opening a
  * log truncates it, narrows it to owner-only access, and refuses links, FIFOs, directories and
  * other users' files. The Windows tests check the folder rules, and the last test checks
  * logCatch's exception chain.
@@ -57,6 +58,47 @@
     }
     return lines;
 }
+
+// Splits a log file like fileLines, checks the head of each line and returns what follows it, in
+// the form "LEVEL class.method message". The head is the date, the time and `thread` in brackets.
+std::vector<std::string> fileEntries(const std::string& path,
+                                     const std::string& thread = threadId()) {
+    // The milliseconds take one to three digits, so they are not padded with zeros.
+    const std::regex head("\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{1,3} \\[" + thread +
+                          "\\] ");
+    std::vector<std::string> entries;
+    for (const std::string& line : fileLines(path)) {
+        std::smatch match;
+        // match_continuous accepts the head only at the very start of the line.
+        if (std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+            entries.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << "no time and [" << thread << "] at the start of: " << line;
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
+// Logs one line at level 1 from a thread of its own and keeps the id of that thread.
+class LoggingThread : public tessel::Thread {
+public:
+    LoggingThread(Console& console, const String& name, bool synchronized)
+        : Thread(name, synchronized), m_console(console) {}
+    // main uses the members, so it must have returned before they are destroyed.
+    ~LoggingThread() override { wait(-1); }
+
+    void main() override {
+        m_loggedId = threadId();
+        m_console.log(1, "T", "main", "from a thread");
+    }
+    // Valid once wait has returned true; Thread::id() is 0 by then.
+    const std::string& loggedId() const { return m_loggedId; }
+
+private:
+    Console& m_console;
+    std::string m_loggedId;
+};
 
 }  // namespace
 
@@ -89,13 +131,28 @@
     Console console;
     ASSERT_TRUE(console.setOutput(1, dir.file("log").c_str()));
     console.log(1, "A", "b", "c d");
-    std::vector<std::string> lines = fileLines(dir.file("log"));
-    ASSERT_EQ(lines.size(), 1u);
-    // The file line starts with a date and time whose milliseconds take one to three digits, so
-    // they are not padded with zeros.
-    std::regex format("\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{1,3} \\[" + threadId() +
-                      "\\] DEBUG A\\.b c d");
-    EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
+    // fileEntries itself fails the test when the date, the time with its milliseconds or this
+    // thread's id is not at the start of the line.
+    const std::vector<std::string> expected = {"DEBUG A.b c d"};
+    EXPECT_EQ(fileEntries(dir.file("log")), expected);
+}
+
+TEST(Console, FileLineShowsTheNameOfASynchronizedThreadAndTheIdOfAnother) {
+    TempDir dir;
+    Console console;
+    const std::vector<std::string> expected = {"DEBUG T.main from a thread"};
+    ASSERT_TRUE(console.setOutput(1, dir.file("named.log").c_str()));
+    LoggingThread named(console, "Worker", true);
+    named.run();
+    ASSERT_TRUE(named.wait(-1));
+    EXPECT_EQ(fileEntries(dir.file("named.log"), "Worker"), expected);
+    // The same name on a thread that is not synchronized is not registered, so the line falls back
+    // to the id.
+    ASSERT_TRUE(console.setOutput(1, dir.file("numbered.log").c_str()));
+    LoggingThread numbered(console, "Worker", false);
+    numbered.run();
+    ASSERT_TRUE(numbered.wait(-1));
+    EXPECT_EQ(fileEntries(dir.file("numbered.log"), numbered.loggedId()), expected);
 }
 
 TEST(Console, StandardOutputGetsEveryLineWithMilliseconds) {
@@ -129,10 +186,8 @@
     console.log(1, "A", "", "second");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("TRACE A: gone from the file"), std::string::npos);  // still on stdout
-    std::vector<std::string> lines = fileLines(dir.file("log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("TRACE A: first"), std::string::npos);
-    EXPECT_NE(lines[1].find("DEBUG A: second"), std::string::npos);
+    const std::vector<std::string> expected = {"TRACE A: first", "DEBUG A: second"};
+    EXPECT_EQ(fileEntries(dir.file("log")), expected);
 }
 
 TEST(Console, LevelsOpeningTheSameFileAppendInOrder) {
@@ -146,15 +201,12 @@
     const int order[] = {3, 0, 2, 1, 0, 3};
     for (int i = 0; i < 6; ++i)
         console.log(order[i], "C", "m", String(static_cast<int32_t>(i)));
-    std::vector<std::string> lines = fileLines(dir.file("all.log"));
     const char* labels[] = {"TRACE", "DEBUG", "ERROR", "ASSERT"};
-    ASSERT_EQ(lines.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        std::string tail = std::string(labels[order[i]]) + " C.m " + std::to_string(i);
-        // Only the tail of each line is compared, because the head carries the changing timestamp
-        // and thread id.
-        EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << lines[i];
-    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(std::string(labels[order[i]]) + " C.m " + std::to_string(i));
+    // The lists are compared whole, so a line that is missing, repeated or out of place shows up.
+    EXPECT_EQ(fileEntries(dir.file("all.log")), expected);
 }
 
 #ifndef _WIN32
@@ -183,7 +235,9 @@
 TEST(Console, ReplacingASharedStreamSwitchesTheOtherLevelsToStdout) {
     TempDir dir;
     Console console;
-    FILE* shared = std::fopen(dir.file("shared.log").c_str(), "w");
+    // Binary mode keeps each line end a single newline on Windows too, so that the entries can be
+    // compared exactly.
+    FILE* shared = std::fopen(dir.file("shared.log").c_str(), "wb");
     ASSERT_NE(shared, nullptr);
     // One stream is handed to two levels under the same name, so both levels write into one file.
     console.setOutput(0, shared, "shared");
@@ -198,10 +252,8 @@
     console.log(1, "S", "", "after");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("DEBUG S: after"), std::string::npos);
-    std::vector<std::string> lines = fileLines(dir.file("shared.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("TRACE S: zero"), std::string::npos);
-    EXPECT_NE(lines[1].find("DEBUG S: one"), std::string::npos);
+    const std::vector<std::string> expected = {"TRACE S: zero", "DEBUG S: one"};
+    EXPECT_EQ(fileEntries(dir.file("shared.log")), expected);
 }
 
 #ifndef _WIN32
